The carcass benchmarks always build the same carcass: the four frame members and 96 shelves in a single column, with no partitions. Nobody can see how a rebuild, a typed width, a drag step or a frame scales with the member count, or what partitions cost, without changing the source and rebuilding. Let the command line choose the carcass with `--partitions N` and `--shelves N` (shelves per column). The results should state what was built, a wrong number should be refused before the program starts, and the dragging benchmarks should still take a shelf. Without these options, the same carcass is measured.

The size of the measured carcass is fixed when the benchmark is compiled. `kShelves` is a `constexpr int` of 96, and `rebuildCarcass()` passes it to `bench::carcassRecords` with a literal 0 for the partitions. Together with the four frame members this gives 100 members, and that is the only size these benchmarks can measure.

One size gives one point on a curve. If a rebuild takes a certain time at 100 members, that does not say whether the cost grows linearly or with the square of the count, and this is the first thing to know when deciding what to optimise. Partitions matter separately, because they add vertical members and split the shelves into columns. `carcassRecords` already takes both numbers, so only the way from the command line to that call is missing.

I make the two numbers variables in the anonymous namespace, next to the existing `program` pointer, and fill them from `--partitions` and `--shelves`. Registering the benchmarks with `Arg` or `Range` would also vary the size. However, it would append the argument to every benchmark name and multiply the default run time for people who want only the usual figures. Options leave the registrations and their names alone, so a filter that matches a name today goes on matching it.

Keeping the names has a price: names such as `BM_WidthTypedWith100Members` speak of 100 members even when another carcass was requested. So the results have to say what was built. Two labels contain the number 100 as fixed text, and I compose them from `memberCount()`. I also put the member count, the partitions and the shelves per column into the context of the results with `benchmark::AddCustomContext`. That covers the benchmarks whose labels speak of something else, and it needs one place instead of a counter in each benchmark. The comment at the top explains that the names refer to the default carcass.

`memberCount()` is 4 plus the partitions plus the columns times the shelves, where the columns are one more than the partitions. With the defaults this is 4 + 0 + 1 * 96 = 100, so both labels read exactly as they do now. With `--partitions 3 --shelves 24` it is 4 + 3 + 4 * 24 = 103, which is close enough to the default to show what columns cost at nearly the same count.

The finger needs more care than the rebuild. `pressMiddleShelf` presses at half the width, which is right for a single column. With an odd number of partitions, one of them stands exactly there: `carcassRecords` places partition i at `w * i / (partitions + 1)`, so with three partitions the second is at `w * 2 / 4`. The finger could then take a partition, and the vertical moves that follow would measure something other than a shelf drag.

I therefore press in the centre of the middle column, at `w * (partitions / 2 + 0.5) / (partitions + 1)` with an integer division by 2. No partitions gives `w / 2`, as today. One partition gives a quarter of the width, the centre of the left column, and two partitions give half the width again, now the centre of the second of three columns.

The height has a similar trap at the small end. The present formula takes shelf number `kShelves / 2`, which would be 0 for a single shelf, and that is the top edge of the carcass. With `(shelves + 1) / 2` a single shelf is number 1, at half the height. For 96 shelves both expressions give 48, so the default press lands on the same point.

In a very crowded carcass the drag handles of other members may still cover the chosen point, since a handle has a width in points that does not shrink with the columns. So the watcher accepts only a horizontal member, and otherwise the existing error "no shelf under the finger" is given. I also end the press when no shelf was taken. `TouchDispatcher` ignores later presses while one is down, so a press left open in one benchmark would make the next one fail as well.

The length of the drag also depends on the shelf count. The finger goes up to 10 steps of 0.2 points, so 2 points, and the comment promises that this stays within the shelf's clearance. More shelves in the same height mean narrower gaps, and a fixed 2 points would sooner or later exceed them. `dragStep()` multiplies 0.2 by 97 / (shelves + 1), but never by more than 1. At 96 shelves the factor is exactly 1 and the step is 0.2. At 193 shelves the factor is 97 / 194, so the step is 0.1 and the furthest offset is 1 point, the same share of the gap as now. Fewer shelves keep 0.2, because their gaps are only wider. `BM_FramesPerTick` moves a shelf in the same way, by up to 7 steps, so it uses the same function.

For parsing, I follow what `RunningProgram` does with `--size` and `--dpi`: a separate word followed by its value, both taken out of `argv` so that the benchmark library receives only its own flags. I do not move this into `RunningProgram`, because the shared header serves other benchmark programs too, and these two numbers describe this program's carcass.

A wrong value has to stop the run rather than fall back to the default, otherwise someone would read figures for 100 members as figures for the size they mistyped. `takeCount` refuses text that is not a whole number, a missing value and a number outside the range, prints the accepted range to stderr, and `main` returns 1. This happens before `RunningProgram` is constructed, because the start-up against the demo server is slow and there is no reason to wait for it. Partitions may be 0, but shelves start at 1, since the drag benchmarks need one to hold.

The upper limit of 1000 for either number is there mainly for safety. The largest carcass then has 4 + 1000 + 1001 * 1000 = 1,002,004 members, which fits in an `int`, so the count cannot overflow. Such a carcass is far too large to be a useful measurement, but a limit close to realistic designs would be a guess about what people want to compare.

The checks worth making are by hand, as benchmarks are run by hand. A run without options should print the two labels with 100 and a context of 100 members, 0 partitions and 96 shelves. A run with `--partitions 3 --shelves 24` should report 103 members and still drag a shelf, and `--shelves 0`, `--shelves many` and a trailing `--shelves` should each exit with the message. What I would still look at is a run with several hundred shelves: whether the editor follows steps well under 0.2 points is probably a matter of its own rounding, and the `moved_pt` counter alone does not settle it, since it only compares the shelf's positions before and after the drag.

@@ -1,5 +1,5 @@
 // The carcass editor on the real start-up, with a carcass of 100 members (the four frame members and
-// 96 shelves):
+// 96 shelves) unless --partitions and --shelves ask for another:
 // - rebuilding it from records, as opening a design does;
 // - the road of a typed width while it is shown (redraw, plinth, redraw);
 // - one pointer move of a finger dragging one of its shelves (clearances, dimension lines, 3D mesh);
@@ -8,6 +8,10 @@
 //   with several pointer moves each (one per tick).
 // Each as the median of 3 repetitions. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/carcass_bench [--size WxH --dpi N]
+//       [--partitions N] [--shelves N]
+// --partitions N stands N partitions in the carcass (0 to 1000, by default 0); --shelves N puts N
+// shelves in each column between them (1 to 1000, by default 96). The benchmarks' names speak of the
+// default carcass; the context printed with the results tells what was built.
 
 #include "RunningProgram.h"
 
@@ -16,15 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bench::RunningProgram* program = nullptr;
 
-constexpr int kShelves = 96;
+constexpr int kDefaultShelves = 96;
+// The most partitions, and the most shelves in a column, that the command line may ask for.
+constexpr int kMostAsked = 1000;
+
+// The carcass measured; main sets both from the command line.
+int partitions = 0;
+int shelves = kDefaultShelves;  // in each column between the partitions
+
+// The four frame members, the partitions and the shelves of every column.
+int memberCount() {
+    return 4 + partitions + (partitions + 1) * shelves;
+}
+
+// Takes `option N` out of argv, as RunningProgram takes the device options, and stores N in count.
+// Says so and returns false when N is missing or is not a whole number from least to kMostAsked.
+bool takeCount(int& argc, char** argv, const char* option, int least, int& count) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value >= least && value <= kMostAsked) {
+            count = value;
+        } else {
+            valid = false;
+        }
+    }
+    argc = kept;
+    if (!valid) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, kMostAsked);
+    }
+    return valid;
+}
 
 void rebuildCarcass() {
     Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 1500, 2000);
-    bench::uploadCarcass(bench::carcassRecords(0, kShelves));
+    bench::uploadCarcass(bench::carcassRecords(partitions, shelves));
 }
 
 // What the event loop does after a rebuild, with the next frame: the scene's calls queued by it,
@@ -41,7 +86,7 @@
         deliverSceneCalls();
         state.ResumeTiming();
     }
-    state.SetLabel("a design's 100 members replayed");
+    state.SetLabel("a design's " + std::to_string(memberCount()) + " members replayed");
 }
 BENCHMARK(BM_CarcassOf100MembersRebuilt)
     ->Unit(benchmark::kMillisecond)
@@ -62,28 +107,48 @@
         Signals::signalData.dispatch(Signals::DATA_SET_COCOL, 50, 0);
         Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, width, Data::REAL_HEIGHT);
     }
-    state.SetLabel("redraw, plinth, redraw over 100 members");
+    state.SetLabel("redraw, plinth, redraw over " + std::to_string(memberCount()) + " members");
 }
 BENCHMARK(BM_WidthTypedWith100Members)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A finger on the middle shelf's drag handle; the shelf it took, or null.
+// The centre of the middle shelf in the middle column, in stage points; of two middle columns, the
+// left one. Half the width would be a partition's place when their number is odd.
+QPointF middleShelfCentre() {
+    const double h = Data::REAL_HEIGHT * Data::KOEF;
+    const double w = Data::REAL_WIDHT * Data::KOEF;
+    const int column = partitions / 2;
+    const double x = w * (column + 0.5) / (partitions + 1);
+    const double y = h * ((shelves + 1) / 2) / (shelves + 1);
+    return QPointF(Data::ROVU_X + x, Data::ROVU_Y + y);
+}
+
+// One step of a dragging finger, in points: a fifth of a point, and with more shelves in a column
+// than the default less, in proportion to the narrower gaps between them.
+double dragStep() {
+    return 0.2 * std::min(1.0, (kDefaultShelves + 1.0) / (shelves + 1));
+}
+
+// A finger on the middle shelf's drag handle; the shelf it took, or null, the finger then lifted.
 std::shared_ptr<SchemeElement> pressMiddleShelf(qint64 clock, QPointF& at) {
     std::shared_ptr<SchemeElement> taken;
     runtime::ScopedConnection watch = Signals::moveSignal.add(
         [&taken](const QString& command, const std::shared_ptr<SchemeElement>& member) {
-            if (command == Signals::MOVESIGNAL_START_DRAG) {
+            // Between crowded partitions the finger may take one of them instead.
+            if (command == Signals::MOVESIGNAL_START_DRAG && member && member->isHorizontal()) {
                 taken = member;
             }
         });
-    const double h = Data::REAL_HEIGHT * Data::KOEF;
-    const double w = Data::REAL_WIDHT * Data::KOEF;
-    const double y = h * (kShelves / 2) / (kShelves + 1);
-    at = QPointF(Data::ROVU_X + w / 2, Data::ROVU_Y + y);
-
-    program->stage().touches().touchBegan(at, clock);
+    at = middleShelfCentre();
+
+    runtime::TouchDispatcher& touches = program->stage().touches();
+    touches.touchBegan(at, clock);
+    if (!taken) {
+        // A press left down would make the next benchmark's press ignored.
+        touches.touchEnded(at, clock + 4);
+    }
     return taken;
 }
 
@@ -99,12 +164,13 @@
         return;
     }
     runtime::TouchDispatcher& touches = program->stage().touches();
-    // Up and down within the shelf's clearance, a fifth of a point a step.
+    // Up and down within the shelf's clearance.
+    const double stepPoints = dragStep();
     const double start = shelf->position();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
-        const double offset = (step < 10 ? step : 20 - step) * 0.2;
+        const double offset = (step < 10 ? step : 20 - step) * stepPoints;
         touches.touchMoved(at + QPointF(0, offset), clock += 4);
     }
     touches.touchEnded(at, clock += 4);
@@ -153,7 +219,8 @@
         const quint64 before = stage.framesDrawn();
         for (int tick = 0; tick < kTicks; ++tick) {
             for (int move = 0; move < 4; ++move) {
-                stage.touches().touchMoved(at + QPointF(0, ((tick * 4 + move) % 8) * 0.2), clock += 4);
+                const double offset = ((tick * 4 + move) % 8) * dragStep();
+                stage.touches().touchMoved(at + QPointF(0, offset), clock += 4);
             }
             stage.advanceFrame(1.0 / 60);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -171,9 +238,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Before the start-up, which takes its time: a wrong number is refused at once.
+    if (!takeCount(argc, argv, "--partitions", 0, partitions) ||
+        !takeCount(argc, argv, "--shelves", 1, shelves)) {
+        return 1;
+    }
     bench::RunningProgram started(argc, argv);
     program = &started;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("members", std::to_string(memberCount()));
+    benchmark::AddCustomContext("partitions", std::to_string(partitions));
+    benchmark::AddCustomContext("shelves_per_column", std::to_string(shelves));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program = nullptr;
